When InternetOpenA, InternetConnectA, InternetSetOptionA or InternetCloseHandle refuses a call, the caller gets an error number and nothing else. InternetGetLastResponseInfoA is meant to give the text for the calling thread's last failure, but after such a refusal it still returns whatever text an earlier failure left, or none. Each refusal by these four functions should leave a short text that names the function and says what was wrong, including the option, service or handle kind where that matters. Return values and error codes must stay as they are, and reading the text must not replace it.

InternetGetLastResponseInfoA reads its text from responseInfo(), and the comment above it promises the text kept for the calling thread's last failure. The refusals in InternetOpenA, InternetConnectA, InternetSetOptionA and InternetCloseHandle do not honour that promise. They either call SetLastError and return nullptr, or go through fail(), which sets the error and returns FALSE. None of them stores a text.

The result is worse than a missing message. If a transfer has failed earlier on the same thread and left a text, and the program then makes a bad InternetConnectA call, the error number belongs to the connect while the text still belongs to the transfer. A program that shows both together would mislead whoever reads them.

The means to fix this already exists. objects.h declares setResponseInfo, which remembers the text behind the calling thread's last failure, and this code already uses that namespace. So the storage needs no new state and no other file has to change; what is missing is only that these refusals supply a text.

I considered putting the text into fail() itself, as an extra parameter or as a generic message built from the error number. A generic message would say little more than the number does. Changing fail() for every user would also be wrong, because InternetGetLastResponseInfoA calls it for its own refusals. If those stored a text, asking for the message with a bad argument would destroy the message being asked for.

So fail() stays as it is, and a new helper, refuse(), stores a text and then calls fail(). A second one, refuseHandle(), does the same for the two functions that return an HINTERNET and gives back nullptr. In refuse() the text is stored before the error is set. Storing a string may allocate memory or run other library code, and the error number should be the last thing written before the caller sees the result.

The texts should carry the fact that the number leaves out. ERROR_INTERNET_INCORRECT_HANDLE_TYPE does not say which type was passed, so InternetConnectA names it through a small switch over Kind. For example, passing a connection handle where a session is expected gives nullptr and that error today, with the stored text untouched. With the change the return value and error are the same, and the text reads "InternetConnectA: a session handle is needed, not a connection handle".

The present condition in InternetConnectA combines a null parent and a wrong kind, and picks the error code with a conditional expression. The two cases need different texts, so I split them into two checks. The null check comes first, so parent->kind is still read only when there is an object, and each case keeps its error code. The service check and the server name check follow in their present order, so a call with several mistakes still reports the same one.

For unknown handles there is one shared wording, used by InternetConnectA, InternetSetOptionA and InternetCloseHandle. find() returns null and close() returns false without saying whether the value was never a handle or was closed earlier. The text therefore says that the handle is unknown or already closed, and does not claim to know which.

In InternetSetOptionA the useful detail is the option. I give the options that the function stores their constant names, because that is what the programmer typed, and any other option its number. Take INTERNET_OPTION_CONNECT_TIMEOUT with a bufferLength of 2. Today the call returns FALSE with ERROR_INTERNET_BAD_OPTION_LENGTH and no explanation. With the change the same result comes with "InternetSetOptionA: INTERNET_OPTION_CONNECT_TIMEOUT needs at least 4 bytes, got 2". The words "at least" matter, since the check only refuses lengths below sizeof(DWORD) and accepts longer buffers.

The name and password options need some care. If the buffer is null, the text names the option, for instance INTERNET_OPTION_PASSWORD, but there is no value to repeat. None of the new texts contains the contents of an option buffer, nor the userName or password arguments of InternetConnectA. I want to keep it that way, because programs tend to copy such messages into windows and files.

Two of the InternetSetOptionA refusals happen while settingsMutex is held by the lock_guard. Building a string and calling setResponseInfo under that lock is acceptable. setResponseInfo receives only the text and not the object, so it has no way to reach this object's mutex, and the extra work occurs only when the call is refused. Releasing the lock first would complicate the function without a benefit.

InternetGetLastResponseInfoA keeps its behaviour, and I only extend its comment. Its check for null pointers goes on using fail(), so a mistaken call leaves the stored text in place. The usual pattern of asking once for the length and again with a larger buffer probably depends on that as well, so the comment should explain why this function does not use the new helper. Without the explanation, someone could later convert it for consistency and lose the text.

A caller notices the new texts and nothing else. Return values, error codes and the order of the checks remain. A successful call does not clear the text, so after a success the text of an earlier refusal can still be read, and the error result is what tells a caller whether to ask. One thing still has to be checked: a test that makes a refused call and then expects an empty text on the same thread would now find a message. Such a test would contradict the comment on InternetGetLastResponseInfoA, so I consider it unlikely.

Tests should first leave one text with a refused call, then make a different refused call and read the text back, because that shows the stale message being replaced. They should cover a proxy session without a proxy name, a closed handle given to each of the three functions that take one, a connection handle and an unsupported service given to InternetConnectA, and an empty server name. For options, a null buffer, a length of 2 for a numeric option and an unsupported option number are enough. Each case should check the error code right after the call as well as the text. A last case should call InternetGetLastResponseInfoA with a null length pointer and then properly, and expect the earlier text to be there.

@@ -56,6 +56,51 @@
   }
 }
 
+// Keeps `text` for InternetGetLastResponseInfoA, sets the thread's last error and returns FALSE.
+BOOL refuse(DWORD error, const std::string &text) {
+  // The error is set last, so nothing done to store the text can replace it.
+  setResponseInfo(text);
+  return fail(error);
+}
+
+// The same for the calls that return a handle.
+HINTERNET refuseHandle(DWORD error, const std::string &text) {
+  refuse(error, text);
+  return nullptr;
+}
+
+// A handle that never existed and one closed earlier look the same here, so the text names both.
+std::string unknownHandle(const char *function) {
+  return std::string(function) + ": the handle is unknown or already closed";
+}
+
+// The kind of a handle as the refusal texts name it.
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::session: return "session";
+    case Kind::connection: return "connection";
+    case Kind::request: return "request";
+  }
+  return "unknown";
+}
+
+// The option as the refusal texts name it: its constant when InternetSetOptionA stores it, else
+// its number. The value of an option never goes into a text, as it may be a password.
+std::string optionName(DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT: return "INTERNET_OPTION_CONNECT_TIMEOUT";
+    case INTERNET_OPTION_CONNECT_RETRIES: return "INTERNET_OPTION_CONNECT_RETRIES";
+    case INTERNET_OPTION_SEND_TIMEOUT: return "INTERNET_OPTION_SEND_TIMEOUT";
+    case INTERNET_OPTION_RECEIVE_TIMEOUT: return "INTERNET_OPTION_RECEIVE_TIMEOUT";
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return "INTERNET_OPTION_DATA_SEND_TIMEOUT";
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return "INTERNET_OPTION_DATA_RECEIVE_TIMEOUT";
+    case INTERNET_OPTION_SECURITY_FLAGS: return "INTERNET_OPTION_SECURITY_FLAGS";
+    case INTERNET_OPTION_USERNAME: return "INTERNET_OPTION_USERNAME";
+    case INTERNET_OPTION_PASSWORD: return "INTERNET_OPTION_PASSWORD";
+    default: return "option " + std::to_string(option);
+  }
+}
+
 }  // namespace
 
 // The two unnamed parameters are accepted and ignored.
@@ -66,8 +111,8 @@
   session->proxy = textOr(proxy);
   // A proxy session without a proxy name is refused before any handle is made.
   if (accessType == INTERNET_OPEN_TYPE_PROXY && session->proxy.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return refuseHandle(ERROR_INVALID_PARAMETER,
+                        "InternetOpenA: a proxy session needs a proxy name, but none was given");
   }
   HINTERNET handle = insert(std::move(session));
   SetLastError(ERROR_SUCCESS);
@@ -77,18 +122,19 @@
 HINTERNET WINAPI InternetConnectA(HINTERNET sessionHandle, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
                                   LPCSTR password, DWORD service, DWORD, DWORD_PTR) {
   auto parent = find(sessionHandle);
-  if (parent == nullptr || parent->kind != Kind::session) {
-    SetLastError(parent == nullptr ? ERROR_INVALID_HANDLE : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
+  if (parent == nullptr) return refuseHandle(ERROR_INVALID_HANDLE, unknownHandle("InternetConnectA"));
+  if (parent->kind != Kind::session) {
+    return refuseHandle(ERROR_INTERNET_INCORRECT_HANDLE_TYPE,
+                        std::string("InternetConnectA: a session handle is needed, not a ") + kindName(parent->kind) +
+                            " handle");
   }
   // Only the HTTP service is served; other services are refused here.
   if (service != INTERNET_SERVICE_HTTP) {
-    SetLastError(ERROR_INTERNET_PROTOCOL_NOT_FOUND);
-    return nullptr;
+    return refuseHandle(ERROR_INTERNET_PROTOCOL_NOT_FOUND,
+                        "InternetConnectA: service " + std::to_string(service) + " is not supported, only HTTP is");
   }
   if (serverName == nullptr || serverName[0] == '\0') {
-    SetLastError(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
+    return refuseHandle(ERROR_INTERNET_INVALID_URL, "InternetConnectA: the server name is missing or empty");
   }
   auto connection = std::make_shared<Connection>();
   connection->parent = parent;
@@ -110,13 +156,19 @@
 // own, and a request reads them when its transfer starts.
 BOOL WINAPI InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD bufferLength) {
   auto object = find(handle);
-  if (object == nullptr) return fail(ERROR_INVALID_HANDLE);
-  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (object == nullptr) return refuse(ERROR_INVALID_HANDLE, unknownHandle("InternetSetOptionA"));
+  if (buffer == nullptr) {
+    return refuse(ERROR_INVALID_PARAMETER, "InternetSetOptionA: no buffer was given for " + optionName(option));
+  }
   // Held while writing, as readers on other threads may fetch settings through setting() at the
   // same time.
   std::lock_guard<std::mutex> lock(object->settingsMutex);
   if (auto field = numberField(option)) {
-    if (bufferLength < sizeof(DWORD)) return fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    if (bufferLength < sizeof(DWORD)) {
+      return refuse(ERROR_INTERNET_BAD_OPTION_LENGTH,
+                    "InternetSetOptionA: " + optionName(option) + " needs at least " + std::to_string(sizeof(DWORD)) +
+                        " bytes, got " + std::to_string(bufferLength));
+    }
     DWORD value;
     // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
     std::memcpy(&value, buffer, sizeof value);
@@ -130,17 +182,19 @@
     (option == INTERNET_OPTION_USERNAME ? object->settings.userName : object->settings.password) = value;
     return TRUE;
   }
-  return fail(ERROR_INTERNET_INVALID_OPTION);
+  return refuse(ERROR_INTERNET_INVALID_OPTION, "InternetSetOptionA: " + optionName(option) + " is not supported");
 }
 
 BOOL WINAPI InternetCloseHandle(HINTERNET handle) {
   // close() cancels and unlinks the handle and all below it; an unknown or already closed handle
   // gives ERROR_INVALID_HANDLE.
-  if (!close(handle)) return fail(ERROR_INVALID_HANDLE);
+  if (!close(handle)) return refuse(ERROR_INVALID_HANDLE, unknownHandle("InternetCloseHandle"));
   return TRUE;
 }
 
 // Hands out the text kept for the calling thread's last failure; the error number is always 0.
+// Its own refusals go through fail() and store no text, so the kept one is still there when the
+// caller asks again with a larger buffer.
 BOOL WINAPI InternetGetLastResponseInfoA(LPDWORD error, LPSTR buffer, LPDWORD bufferLength) {
   if (error == nullptr || bufferLength == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const std::string &text = responseInfo();
